The program tests send q17sim only intact requests, each in a single write, so nothing checks a request that arrives in pieces, is abandoned halfway when the PC closes the port, or is damaged on the way. Please cover those three cases on the pseudo-terminal, and the request in pieces on an existing serial device as well. The stats line should confirm the counts for the split and damaged requests. Also, the tests' wait for a reply can go on forever if the program dies or keeps sending without finishing a reply; it should always end within the guard time.

The PC's side of these tests is the `Port` class, and its only operation is `Exchange`, which writes a whole request and then collects bytes until 0xFE. That joins two steps which a real line keeps apart. A test cannot put half a request on the line and do something else before the rest, because `Exchange` starts waiting for a reply as soon as the write returns.

The gap shows in the checks. The `stats` answers expected around these tests say `badcrc=0 malformed=0`, so the two counters for dropped frames are compared only with zero. A program that never counted a damaged frame, or that lost a request split over two reads, would still satisfy them. Serial traffic arrives in arbitrary pieces, so this is ordinary behaviour that the end-to-end tests should hold the program to.

The collecting loop has a weakness of its own. It leaves early only when `poll` returns zero or less. If the program dies while a test waits, the descriptor reports a hang-up, `poll` returns 1 at once, `read` gives 0 or -1, and `got` does not grow. The loop then spins without end. The guard time never applies, because `poll` never actually waits.

There is a slower form of the same problem. Each pass gives `poll` the full `kGuardMs` again, so a program that keeps sending bytes without ever ending on 0xFE restarts the limit with every chunk. Since I am separating the receiving step anyway, this is the right moment to make its limit real. The new cases that send a request in pieces call that step directly, and a failure in them should be a failed check and not a stuck run.

So I split `Exchange` into `Send` and `Receive` and keep `Exchange` as the two in sequence. Existing calls keep their meaning: a short or failed write still gives an empty result, and a reply is still collected up to 0xFE. The alternative is a piece-size parameter on `Exchange`, but that would write the pieces back to back, and the kernel could join them before the program reads. With separate steps, a test can do something observable between the two writes.

`Receive` takes one deadline before its loop and passes `poll` only the time that is left. When `read` yields nothing and `revents` contains `POLLHUP`, it stops and returns what it has. I test the hang-up flag and not merely `n <= 0`, because the path-opened descriptor is non-blocking and an empty read can be harmless there. Bytes still buffered at a hang-up are read first, since the flag matters only once `read` has nothing to give.

The serial-device test carries its own copy of the write and the collecting loop, with the same endless spin, because its descriptor is a pseudo-terminal master and `Port` can only open a path. I give `Port` a second constructor that takes over an open descriptor. The copy can then go, and the device test gets the same sending and receiving as the others. Repairing two loops separately would only invite them to drift apart.

Ownership needs care there. `Port` closes its descriptor in the destructor, so the explicit `close(master)` has to disappear, or the descriptor would be closed twice. I create the `Port` right after `master` is known to be valid, outside the inner block that holds the program. The program is therefore gone before the master closes, as today, and a failing assertion no longer leaks the descriptor. The raw `master` value stays usable for `grantpt`, `unlockpt` and `ptsname`.

For the request in pieces, I send the first four bytes of a version request with packet number 2, then ask for `stats` over standard input. The answer must be `ok requests=0 unanswered=0 badcrc=0 malformed=0 replies=0`. That holds whether the program has already read those four bytes or not, so the check has no race, and it needs no sleep. After the remaining bytes, the reply must decode with result 0 and carry `kDefaultVersion`, and `stats` must show one request and one reply.

The control round trip does not strictly prove that the program took the first piece in a separate read. It does make that likely, because the program has been awake and has answered in between. A fixed sleep would not prove it either, and would slow every run, so I accept this limit.

The device test repeats the idea after its existing configuration request. By then one request has been answered, so the `stats` line between the pieces must say `requests=1` and `replies=1`. The second reply must decode with result 0 and again hold 16 bytes. The existing size check stays, and a failed write still fails it, because `Exchange` then returns nothing and the data size is 0.

For the damaged case, one write carries three frames. The first is a version request whose byte at index 1, the packet number, goes from 0 to 2, so its CRC no longer matches. The second is `FB 00 01 FD`, which is too short to parse. The third is a good request numbered 1. Only the third should be answered. If the program answered the first as well, the reply would carry number 2 and `PcReceive` would give 9 in place of 0. The expected counters are `requests=1 unanswered=0 badcrc=1 malformed=1 replies=1`, which matches how `BusStats` describes its fields.

For the abandoned request, one `Port` sends four bytes and closes, and a second one opened on the same path sends a full request and must get result 0. The request decoder is documented to restart its frame at a new FB, so the remnant should not matter. I leave the `malformed` count out of this test, because the declarations do not settle whether an interrupted frame is counted, and a test should not fix an answer that I would be guessing.

I also avoid sending two answerable requests in one write. The comment on `keepsTurn` in `ReplyChunk` says that a slow reader's reply is not dropped by a new request, which suggests that other pending replies can be. In each new case, at most one reply is therefore outstanding, and the checks rest on documented behaviour and not on how quickly the program drains its queue.

@@ -70,26 +70,42 @@
   q17::test::ChildProcess child_;
 };
 
-// The PC's end of the pseudo-terminal.
+// The PC's end of the line: the pseudo-terminal the program offers, or the
+// master of one that plays a serial device.
 class Port {
  public:
+  // Takes over an open descriptor: it is closed with the port.
+  explicit Port(int fd) : fd_(fd) {}
   explicit Port(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
   ~Port() {
     if (fd_ >= 0) close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  // Sends a request and collects bytes up to the reply's end byte.
-  Bytes Exchange(const Bytes& request) {
-    if (write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
+  // Puts bytes on the line and does not wait: a request, several, or a piece.
+  bool Send(const Bytes& bytes) {
+    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Collects bytes up to a reply's end byte; only what came so far when the
+  // guard time runs out or the other end goes away first.
+  Bytes Receive() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
     Bytes got;
     while (got.empty() || got.back() != 0xFE) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, kGuardMs) <= 0) break;
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
       std::uint8_t buf[64];
       const ssize_t n = read(fd_, buf, sizeof buf);
       if (n > 0) got.insert(got.end(), buf, buf + n);
+      else if (p.revents & POLLHUP) break;
     }
     return got;
+  }
+  // Sends a request and collects its reply.
+  Bytes Exchange(const Bytes& request) {
+    if (!Send(request)) return {};
+    return Receive();
   }
 
  private:
@@ -128,6 +144,23 @@
   EXPECT_EQ(sim.Wait(), 0);
 }
 
+TEST(ProgramTest, ARequestMayArriveInPieces) {
+  SimProcess sim({});
+  const auto path = sim.ReadLine();
+  ASSERT_TRUE(path);
+  Port port(*path);
+  ASSERT_TRUE(port.ok());
+  const Bytes request = EncodeRequest(2, 1, 40, {});
+  ASSERT_TRUE(port.Send(Bytes(request.begin(), request.begin() + 4)));
+  // Half a request is nothing yet, and control lines are served meanwhile.
+  EXPECT_EQ(sim.Control("stats"), "ok requests=0 unanswered=0 badcrc=0 malformed=0 replies=0");
+  ASSERT_TRUE(port.Send(Bytes(request.begin() + 4, request.end())));
+  const auto pc = test::PcReceive(port.Receive(), 2);
+  EXPECT_EQ(pc.result, 0);
+  EXPECT_EQ(std::string(pc.data.begin(), pc.data.end()), kDefaultVersion);
+  EXPECT_EQ(sim.Control("stats"), "ok requests=1 unanswered=0 badcrc=0 malformed=0 replies=1");
+}
+
 TEST(ProgramTest, KeepsServingWhileThePcOpensAndClosesThePort) {
   SimProcess sim({});
   const auto path = sim.ReadLine();
@@ -140,6 +173,20 @@
     EXPECT_EQ(pc.result, 0) << i;
   }
   EXPECT_EQ(sim.Control("stats"), "ok requests=5 unanswered=0 badcrc=0 malformed=0 replies=5");
+}
+
+TEST(ProgramTest, AnAbandonedRequestDoesNotSpoilTheNext) {
+  SimProcess sim({});
+  const auto path = sim.ReadLine();
+  ASSERT_TRUE(path);
+  const Bytes request = EncodeRequest(0, 1, 40, {});
+  {
+    // This PC closes the port in the middle of its request.
+    Port port(*path);
+    ASSERT_TRUE(port.Send(Bytes(request.begin(), request.begin() + 4)));
+  }
+  Port port(*path);
+  EXPECT_EQ(test::PcReceive(port.Exchange(request), 0).result, 0);
 }
 
 TEST(ProgramTest, SeveralReadersAndStartUpLines) {
@@ -168,6 +215,23 @@
   EXPECT_EQ(sim.Control("stats"), "ok requests=3 unanswered=1 badcrc=0 malformed=0 replies=2");
 }
 
+TEST(ProgramTest, DamagedRequestsAreCountedAndNotAnswered) {
+  SimProcess sim({});
+  const auto path = sim.ReadLine();
+  ASSERT_TRUE(path);
+  Port port(*path);
+  // A packet number that no longer fits the CRC, a frame too short to be a
+  // request, then a good request, in one write.
+  Bytes line = EncodeRequest(0, 1, 40, {});
+  line[1] = 0x02;
+  const Bytes tooShort{0xFB, 0x00, 0x01, 0xFD};
+  line.insert(line.end(), tooShort.begin(), tooShort.end());
+  const Bytes good = EncodeRequest(1, 1, 40, {});
+  line.insert(line.end(), good.begin(), good.end());
+  EXPECT_EQ(test::PcReceive(port.Exchange(line), 1).result, 0);
+  EXPECT_EQ(sim.Control("stats"), "ok requests=1 unanswered=0 badcrc=1 malformed=1 replies=1");
+}
+
 TEST(ProgramTest, PacedRepliesArriveWhole) {
   SimProcess sim({"--baud", "115200"});
   const auto path = sim.ReadLine();
@@ -205,27 +269,25 @@
   // PC's end of the cable.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
+  Port port(master);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string device = ptsname(master);
   {
     SimProcess sim({"--device", device, "--baud", "19200", "--reader", "2"});
     EXPECT_EQ(sim.ReadLine(), device);
-    const Bytes request = EncodeRequest(0, 2, 151, {});
-    ASSERT_EQ(write(master, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    Bytes got;
-    while (got.empty() || got.back() != 0xFE) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, kGuardMs) <= 0) break;
-      std::uint8_t buf[64];
-      const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) got.insert(got.end(), buf, buf + n);
-    }
-    EXPECT_EQ(test::PcReceive(got, 0).data.size(), 16u);
+    EXPECT_EQ(test::PcReceive(port.Exchange(EncodeRequest(0, 2, 151, {})), 0).data.size(), 16u);
+    // Here too a request may come in pieces.
+    const Bytes request = EncodeRequest(1, 2, 151, {});
+    ASSERT_TRUE(port.Send(Bytes(request.begin(), request.begin() + 4)));
+    EXPECT_EQ(sim.Control("stats"), "ok requests=1 unanswered=0 badcrc=0 malformed=0 replies=1");
+    ASSERT_TRUE(port.Send(Bytes(request.begin() + 4, request.end())));
+    const auto pc = test::PcReceive(port.Receive(), 1);
+    EXPECT_EQ(pc.result, 0);
+    EXPECT_EQ(pc.data.size(), 16u);
     EXPECT_EQ(sim.Control("quit"), "ok bye");
     EXPECT_EQ(sim.Wait(), 0);
   }
-  close(master);
 }
 
 TEST(ProgramTest, StartUpErrorsEndItBeforeThePath) {
